The modal closing tests can miss a dialog that closes at the wrong moment. A scrim click takes two frames and the second overwrites the result of the first. A modal that wrongly closes on the press therefore still passes the checks for an open popup and for switched-off flags. Scrim clicks should report what closed in either frame, for both modals. The tests should also pin down that Escape and the scrim can be switched off separately, that a click on the topmost panel closes neither modal, and that the scrim works again once a popup is gone.

The fixture's click_scrim runs two frames, one with the press at (5, 5) and one with the release. Each frame assigns under_shown again, and also over_shown when a second modal is set. After click_scrim returns, only the result of the release frame is left. Whatever the press frame reported in closed is gone before the test can look at it.

This matters because the checks that follow click_scrim are negative. The popup test and the close button test both call it and then expect under_shown.closed to be false. A negative check on one of two frames says nothing about the other frame, so those expectations are weaker than they appear.

As an example, suppose a faulty modal ignores an open popup and closes as soon as the button goes down. The press frame gives closed as true, and the release frame gives it as false. With the present code the popup test reads false and passes. If the values of both frames are combined, the click yields true for the under modal and the same expectation fails, as it should.

The test with two modals already knows about this. It has its own loop over press and release, with two local booleans that gather closed and a comment explaining why. So the right technique exists in the file, but it sits in one test while the shared helper does the weaker thing. I want that loop in ModalPair, where each scrim click gets it.

I therefore give ModalPair a click function that takes a point, runs the press frame and the release frame, and returns a small struct with one boolean per modal. click_scrim becomes a call to it with the same corner point. The two-modal test then loses its loop and reads the two fields, with the same expectations as before: the under modal stays open and the over modal closes.

Another option is to make under_shown and over_shown themselves sticky, so that closed stays true once any frame has set it. I decide against that. The two-modal test presses Escape in a single frame, expects the over modal closed, and then goes on with the same fixture. With sticky results it would need a reset between steps, and a forgotten reset would make a later positive check pass for the wrong reason. A value returned per click starts at false each time and needs no reset.

I also leave open which of the two frames closes the modal on a scrim click. The two-modal test accepts either frame today, and the header of the dialog promises no particular one. The returned struct keeps that freedom for positive checks and makes the negative ones strict, since false now means that neither frame closed anything. When no second modal is set, over_shown is never assigned in such a test and keeps its default, so the over field is false.

The release frame now carries a PointerMoved to the same point in addition to the button event, which click_scrim leaves out at present. The loop in the two-modal test already sends both events in both frames, and its scrim click is expected to close the over modal. The pointer is at that point already, so the extra event should change nothing for the other tests.

With a click that reports properly, some missing cases become cheap to state. The close button test turns off close_on_escape and close_on_scrim together, so it cannot notice if one flag accidentally governs both inputs. I add one test per flag. With only close_on_escape off, Escape leaves the modal open and a scrim click closes it. With only close_on_scrim off, the scrim click does nothing and Escape closes it.

The second gap is where the click lands. The scrim clicks all go to the corner, so a modal that treated any click as a scrim click would satisfy them. I add a case with two modals that clicks the centre of the over modal's panel. In the fixture's 800 by 600 window a centred panel puts that point at about (400, 300). Both fields must be false there. A scrim click right afterwards must close the over modal, which shows that the position made the difference and not a fixture that has stopped reacting to clicks.

The popup test also has a one-sided ending. Its name speaks of Escape and the scrim, but once the popup flag is cleared only Escape is shown to work again. One more expectation after it clicks the scrim and requires the modal to close. The fixture keeps drawing a modal that has reported closed, so a second closing input on the same fixture is legitimate, and the two-modal test already does the same thing in that order. I keep Escape first, so the existing check runs under exactly the conditions it has today.

What remains is to keep the description at the top of the file accurate. It tells the reader to read closed before running the next frame, which stays true for the two ModalFrame members, so I add that the fixture's clicks gather the result over both their frames. No dialog behaviour changes. I cannot confirm from the tests alone how the dialog implements the flags, but the separate fields close_on_escape and close_on_scrim, both true by default, make their independence the evident contract. The new expectations rest on that contract and on the scrim and Escape behaviour that the existing tests already require.

@@ -2,8 +2,9 @@
  * Checks which inputs close a modal dialog and which of two modals receives them. ModalPair feeds
  * events through DialogKit, draws its modals and overwrites their ModalFrame results in each
  * frame, so a test has to read closed before it runs the next one. A modal that reports closed is
- * still drawn afterwards, as removing it is left to the caller. The tests settle the layout for a
- * few frames before they send input.
+ * still drawn afterwards, as removing it is left to the caller. The clicks of ModalPair span two
+ * frames and return what closed in either. The tests settle the layout for a few frames before they
+ * send input.
  */
 #include "../dialog_fixture.hpp"
 #include "kit/dialogs/modal_dialog.hpp"
@@ -53,12 +54,24 @@
     void settle() {
         for (int i = 0; i < 4; ++i) frame();
     }
+    // Which modals reported closed during a click.
+    struct Closed {
+        bool under = false;
+        bool over = false;
+    };
+    // Press and release go into separate frames, and closed is gathered over both because each
+    // frame overwrites the result.
+    Closed click(Vec2 at) {
+        Closed closed;
+        for (const bool down : {true, false}) {
+            frame({PointerMoved{at}, test::click_at(at, down)});
+            closed.under = closed.under || under_shown.closed;
+            closed.over = closed.over || over_shown.closed;
+        }
+        return closed;
+    }
     // A click on the scrim at the window's top-left corner, outside every panel.
-    void click_scrim() {
-        const Vec2 at{5, 5};
-        frame({PointerMoved{at}, test::click_at(at, true)});
-        frame({test::click_at(at, false)});
-    }
+    Closed click_scrim() { return click({5, 5}); }
 };
 
 TEST(KitModalClosing, AnOpenPopupKeepsEscapeAndScrimFromClosing) {
@@ -67,13 +80,13 @@
     m.settle();
     m.frame({press(Key::Escape)});
     EXPECT_FALSE(m.under_shown.closed);
-    m.click_scrim();
-    EXPECT_FALSE(m.under_shown.closed);
+    EXPECT_FALSE(m.click_scrim().under);
 
     m.popup = false;
     m.settle();
     m.frame({press(Key::Escape)});
     EXPECT_TRUE(m.under_shown.closed);
+    EXPECT_TRUE(m.click_scrim().under);
 }
 
 TEST(KitModalClosing, OnlyTheTopmostModalTakesEscapeAndScrimClicks) {
@@ -84,18 +97,9 @@
     EXPECT_FALSE(m.under_shown.closed);
     EXPECT_TRUE(m.over_shown.closed);
 
-    bool under_closed = false;
-    bool over_closed = false;
-    const Vec2 at{5, 5};
-    // Press and release go into separate frames, and closed is gathered over both because each
-    // frame overwrites the result.
-    for (const bool down : {true, false}) {
-        m.frame({PointerMoved{at}, test::click_at(at, down)});
-        under_closed = under_closed || m.under_shown.closed;
-        over_closed = over_closed || m.over_shown.closed;
-    }
-    EXPECT_FALSE(under_closed);
-    EXPECT_TRUE(over_closed);
+    const ModalPair::Closed by_scrim = m.click_scrim();
+    EXPECT_FALSE(by_scrim.under);
+    EXPECT_TRUE(by_scrim.over);
 }
 
 TEST(KitModalClosing, TheCloseButtonClosesWhateverTheOtherFlags) {
@@ -105,8 +109,7 @@
     m.settle();
     m.frame({press(Key::Escape)});
     EXPECT_FALSE(m.under_shown.closed);
-    m.click_scrim();
-    EXPECT_FALSE(m.under_shown.closed);
+    EXPECT_FALSE(m.click_scrim().under);
     // Aims 31 left of the panel's right edge and 37 below its top: a right edge at 610 and a top
     // at 200 give (579, 237). The panel is that of the last frame, so the layout must have settled
     // before the click.
@@ -114,6 +117,35 @@
     m.frame({PointerMoved{close}, test::click_at(close, true)});
     m.frame({test::click_at(close, false)});
     EXPECT_TRUE(m.under_shown.closed);
+}
+
+TEST(KitModalClosing, WithoutCloseOnEscapeTheScrimStillCloses) {
+    ModalPair m;
+    m.under.close_on_escape = false;
+    m.settle();
+    m.frame({press(Key::Escape)});
+    EXPECT_FALSE(m.under_shown.closed);
+    EXPECT_TRUE(m.click_scrim().under);
+}
+
+TEST(KitModalClosing, WithoutCloseOnScrimEscapeStillCloses) {
+    ModalPair m;
+    m.under.close_on_scrim = false;
+    m.settle();
+    EXPECT_FALSE(m.click_scrim().under);
+    m.frame({press(Key::Escape)});
+    EXPECT_TRUE(m.under_shown.closed);
+}
+
+TEST(KitModalClosing, AClickOnTheTopmostPanelClosesNeitherModal) {
+    ModalPair m;
+    m.over = spec_of("over", 300.0f);
+    m.settle();
+    const ModalPair::Closed on_panel = m.click(m.over_shown.panel.center());
+    EXPECT_FALSE(on_panel.under);
+    EXPECT_FALSE(on_panel.over);
+    // The same click on the scrim does close, so it was the position that kept the modal open.
+    EXPECT_TRUE(m.click_scrim().over);
 }
 
 TEST(KitModalClosing, ASizeChangeAsksForAFrameWithoutInputAndRecentres) {
